CopyRange can silently corrupt data when `in` and `out` are the same file and the target starts inside the source range. Once the copy goes through the buffer, later passes read bytes that earlier passes have already overwritten, yet the function returns true. Such a copy should leave the target holding the bytes that the source range held before the call. If the source range runs past the end of the file, an overlapping copy of this kind should fail with EIO before it changes anything. Copies between different files should give the results they give today.

CopyRange first asks copy_file_range to do the work and falls back to a pread and WriteAllAt loop when the kernel declines. One of the errors that leads to the fallback is EINVAL, and copy_file_range is documented to return EINVAL when both descriptors refer to the same file and the ranges overlap. So the kernel refuses an overlapping copy, and the buffer loop then takes it on without knowing why the kernel refused.

That loop works front to back with a buffer of `1 << 20` bytes, and it advances `from` and `at` together after each write. If the target starts after the source but inside it, a write lands on source bytes that a later pass has yet to read. The later pass reads the replaced bytes and copies them onward. No system call fails along the way, so the function returns true over a damaged file, which is worse than an error.

Take a file of three 1 MiB blocks A, B and C, copied within itself with `from` 0, `at` 1 MiB and `length` 3 MiB. Today the first pass writes A over B, the second reads that A and writes it over C, and the third writes A once more at 3 MiB. The file ends up as A, A, A, A. When the copy runs back to front, C goes to 3 MiB first, then B to 2 MiB, then A to 1 MiB, which leaves A, A, B, C as the caller asked.

The damage can also be small enough to miss. With a shift of 4096 bytes and a length of 2 MiB, the first pass overwrites the 4096 source bytes that start at 1 MiB, and the second pass copies those wrong bytes to the target. Only 4096 bytes of the result differ from what they should be. A copy that fits in one full pread comes out right, because the whole source is in memory before the first write, so a test with a few bytes would not reveal the problem.

The direction matters only in this one arrangement. When the target starts before the source, a front-to-back pass overwrites only bytes that it or an earlier pass has read, so the existing loop is already correct there. When both offsets are equal, each pass writes back what it has just read. I therefore keep the forward loop for those cases and add a backward copy for a target strictly inside the source range, much as memmove picks its direction.

The decision belongs before the copy_file_range loop, not after the fallback. The kernel may shorten a request to the end of the file before it looks for overlap, so it could accept the first part of a range that does overlap as a whole. Deciding on the caller's own range avoids depending on that. Nothing is lost by skipping the kernel here, since it refuses a true overlap anyway. The relation cannot appear later either, because the distance between the offsets stays constant while `length` shrinks.

Comparing descriptors is not enough to recognise one file, since a caller may open the same path twice, once for reading and once for writing. I compare `st_dev` and `st_ino` from fstat instead. The offsets are tested first, so a copy whose ranges could not collide makes no fstat call, and neither does a copy of length 0. If fstat fails, CopyRange returns false with the errno from fstat, which fits its contract; a bad descriptor would fail in the copy itself anyway.

The backward copy uses ReadAllAt for each chunk and does not write until the whole chunk is in the buffer. This matters because a short pread followed by a write would put the wrong end of the chunk in place. It also settles a source that ends early. With a file of 2.5 MiB and the same 3 MiB request, today's loop extends the file as it goes, finds its own output where the source should have ended, and returns true. The new path reads the chunk at 2 MiB first, meets the end of the file and returns false with EIO before any write.

Starting from the far end makes offset arithmetic more delicate. A range whose end does not fit in `off_t` must fail before the first chunk, otherwise a wrapped sum could point at a valid position. I check the target's end, which is sufficient because the target starts after the source, and set EOVERFLOW, the error that copy_file_range documents for such ranges. A negative `from` does not count as an overlap, so it continues to the existing path, where the system calls reject it.

An I/O error partway through still leaves a partly copied range, as it does now, and in an overlapping copy some source bytes may already be gone. Avoiding that would need a temporary copy of the whole source, which is out of proportion for this function. The disk layer forwards its arguments straight to CopyRange, so it benefits without any change, although whether any caller makes overlapping copies at present still has to be checked.

A test should use more than 1 MiB of data that does not repeat, and compare the target with a copy of the source taken beforehand. It should cover a shift of 4096 bytes, a shift of a whole buffer, two separate descriptors on one path, and a target before the source. It should also check that a source range running past the end of the file gives EIO and leaves the contents and size unchanged. A copy between two different files with the same offsets should confirm that the ordinary path still gives its usual result.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/base/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvo {
+
+namespace {
+
+// One MiB: the most that a copy through a buffer moves in one pass.
+constexpr size_t kCopyBuffer = size_t(1) << 20;
+
+// Whether `at` lies past the start of the `length` bytes at `from`, but before their end.
+bool StartsInside(off_t at, off_t from, uint64_t length) {
+    return from >= 0 && at > from && uint64_t(at - from) < length;
+}
+
+// Sets `same` to whether both descriptors are open on one file, which they can be without being
+// equal; false with errno set when one of them cannot be examined.
+bool IsSameFile(int a, int b, bool& same) {
+    struct stat first;
+    struct stat second;
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+        return false;
+    same = first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return true;
+}
+
+// Copies the last bytes first, for a target that starts inside its own source. Each chunk is read
+// whole before it is written, so a source that ends early fails before anything is changed.
+bool CopyBackward(int in, off_t from, int out, off_t at, uint64_t length) {
+    // The target ends after the source, so its end is the one that has to fit.
+    if (length > uint64_t(std::numeric_limits<off_t>::max() - at)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    std::vector<char> buffer(size_t(std::min<uint64_t>(length, kCopyBuffer)));
+    while (length > 0) {
+        const size_t n = size_t(std::min<uint64_t>(length, buffer.size()));
+        length -= n;
+        if (!ReadAllAt(in, buffer.data(), n, uint64_t(from) + length) ||
+            !WriteAllAt(out, buffer.data(), n, at + off_t(length)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // pwrite may write fewer bytes than asked, so each pass moves data and the offset by what it
 // wrote; EINTR retries without moving.
@@ -29,6 +74,15 @@
 }
 
 bool CopyRange(int in, off_t from, int out, off_t at, uint64_t length) {
+    // Front to back, a target inside its own source would overwrite bytes still to be read. The
+    // offsets are compared first, so that most copies need no fstat.
+    if (StartsInside(at, from, length)) {
+        bool same = false;
+        if (!IsSameFile(in, out, same))
+            return false;
+        if (same)
+            return CopyBackward(in, from, out, at, length);
+    }
     while (length > 0) {
         // copy_file_range moves from and at itself through the pointers, so only length is cut
         // here; if the buffer loop takes over, it goes on from where the kernel stopped.
@@ -43,14 +97,15 @@
             errno = EIO; // the source ended early
             return false;
         }
-        // Only these errors mean the kernel cannot copy between these files; any other is a
-        // failure. Bytes the kernel already copied stay written.
+        // Only these errors mean the kernel cannot copy between these files or, with EINVAL, that
+        // the ranges overlap in one file; any other is a failure. Bytes the kernel already copied
+        // stay written.
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return false;
         break; // the kernel cannot copy here: through a buffer
     }
-    // One MiB, and allocated only when the kernel left bytes to copy.
-    std::vector<char> buffer(length > 0 ? 1 << 20 : 0);
+    // Allocated only when the kernel left bytes to copy.
+    std::vector<char> buffer(length > 0 ? kCopyBuffer : 0);
     while (length > 0) {
         const ssize_t n =
             ::pread(in, buffer.data(), size_t(std::min<uint64_t>(length, buffer.size())), from);
@@ -61,6 +116,8 @@
                 errno = EIO;
             return false;
         }
+        // In one file the target can overlap only from at or before the source here, so this
+        // overwrites no source byte that is still to be read.
         if (!WriteAllAt(out, buffer.data(), size_t(n), at))
             return false;
         from += n;
